When set-up in MainWindowTest goes wrong, the test should end there and say why. Today a mailbox that cannot be saved only makes storeMailbox return. The test body carries on, and the failure text shows a bare true or false instead of the mailbox and the reason. Other mistakes pass silently or crash the test program: a subject rule that was not stored, a row that is not in the list, driving the window before start(), or a spamEvery of 0. Each of these should fail just that test, with a text naming the helper and the cause. Correct set-up must behave as before.

The comment above the save in storeMailbox says that an engaged result counts as a failed save, "so the test stops before it can start on settings that were never written". The code does not do that. ASSERT_FALSE expands to a plain return from the function it stands in, and that function is storeMailbox, not the test body. The failure is recorded, but the test goes on to its next line, which is normally start(), and runs against a half-written account.

The second weakness in the same place is the text. saveServerSettings returns a MailboxProblem that holds the mailbox number, the field and a message meant for the user. The assertion looks only at has_value(), so the report says that an expression was true and should have been false. Whoever reads it has to work out which mailbox was at fault and why.

The mailbox number matters more than it seems to. The save walks all twelve accounts and stops at the first one that cannot stand as it is, so a call that stores mailbox 2 can fail because of mailbox 1. There is also a quiet path to that state. readMailboxForRemotePOP clears the stored passwords when the format marker is missing and the mailbox already held one, and it announces this through a callback that is an empty lambda here. I keep that fact in a local flag and add it to the failure text, because it explains why an account that was complete before now lacks a password.

To stop the test for real, the helper has to unwind through the test body. One alternative is to keep ASSERT_FALSE and have each test check HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller and is easily forgotten. Another is to let start() return early after a fatal failure, but then the test would dereference a window that was never built. Throwing needs nothing from the callers. The store's own writes already raise EStoreError on failure, so an exception leaving a store helper is nothing new to these tests.

GoogleTest catches an exception that leaves a test body, reports its what() as a failure of that test and goes on with the next one. This is its default; with exception catching switched off the program terminates instead, which is what someone using a debugger wants. I therefore add one small function, stopTest, which throws std::runtime_error with the helper's call and the reason. It is [[noreturn]], so the code after a check needs no else branch.

Take storeMailbox(1, host, "ann", "") as an example. The account has a server and a user name but no password, so the save returns a problem. Under the present lines the assertion records a failure, storeMailbox returns and the test body continues. Under the new lines the exception text starts with storeMailbox(1, followed by the server and "ann", then says that mailbox 1 cannot be saved as it stands (password), and ends with the store's own text. No further line of the test body runs. The password itself stays out of the text, since the field name is enough.

A mailbox number outside 1 to 12 gets its own check at the top of storeMailbox. With 13, the present code first calls readMailboxForRemotePOP(13, ...), which writes the format marker, and only then fails in servers.account(13), where the array's at() throws an out_of_range that says nothing about mailboxes. The new check runs before the store is touched and states the valid range, taken from kMailboxCount.

addSubjectRule has the opposite problem: it can fail without any sign. RuleTable::setCell ignores a position outside the grid, and nothing looks at the outcome of Savesettings(). If a rule did not reach the files, the test would fail much later on a missing mark, or pass if it expects no mark. I keep the five cells in one list, write them from it, save, read the rules into a second SpamSettingsModel and compare the same row with the same list. That second read is probably the same one that start() does into the fixture's own model, so it checks what the window will use.

That comparison assumes that the rule files give the cells back unchanged. The rule table is described as holding the byte strings as the rule files store them, and the values written here are plain words and a zero beside the test's own text, so I expect it to hold for rules such as "viagra" and "lunch". A rule text that the files alter would now stop the test. I consider that right, because the window would then work with a different rule from the one the test named.

selectRows clears the selection and then calls setRowSelected for each number. For a row the list does not have, the view probably selects nothing, and the command under test then runs with too small a selection or none. With two messages in the list, selectRows({2}) today clears the selection and passes 2 on to the view. With the new lines it stops with the text that row 2 is not in the list, which has 2 row(s), numbered from 0. All numbers are checked before clearSelection(), so a refused call leaves the selection alone. An empty list of numbers still just clears it.

hiddenAutomaticPass and selectRows both need the window that start() builds. Called too early, they go through an empty unique_ptr and most likely bring down the whole test program, along with the results of the tests still to come. Since the order of calls is part of how this fixture is used, both now say that start() has to come first. I leave the rest of the automatic pass as it is, because it drives the window and is not set-up.

numberedMailbox computes n % spamEvery, so numberedMailbox(10, 0) divides by zero at its first message, which typically kills the process. It now stops that one test instead. I refuse only 0, because a negative value gives a well-defined remainder today and there is no need to take that away. The only calls that change without having crashed before are those with a count of 0 or less together with a spamEvery of 0, which returned an empty mailbox. The tests I know of pass 3 and 4.

No signature changes, so the callers compile as they do now, and a call that succeeds today with sensible values stores, selects and returns the same things. The added cost is one extra read of the rules per addSubjectRule. One thing to keep in mind is that these helpers must be called from the test body and not from inside a Qt event handler, because Qt does not support exceptions passing through its event loop. The scripts and mailboxes are prepared in the test body, so this should already hold.

A test of the fixture itself could derive from MainWindowTest and use EXPECT_THROW with std::runtime_error. The cases worth pinning are storeMailbox with an empty password and with number 13, selectRows with the row just past the end, hiddenAutomaticPass before start(), and numberedMailbox with 0. For the first case I would also check that the text contains the mailbox number and the field. On the accepting side, selecting the last row and adding two rules in succession should go through without an exception.

@@ -5,33 +5,96 @@
  * selectRows then drive and observe the live window. The free functions script the POP3 login that
  * a FakeTcpServer plays, and build plain messages, including numbered mailboxes in which every
  * spamEvery-th subject contains "viagra".
+ *
+ * storeMailbox, addSubjectRule, hiddenAutomaticPass, selectRows and numberedMailbox throw when they
+ * cannot do what the test asked for. That ends the test as failed, with a text naming the helper
+ * and the cause, so they are to be called from the test body and not from a Qt event handler.
  */
 #include "main_window_fixture.h"
 
 #include "settings/settings_store.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
+#include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// Ends the running test from inside a helper. ASSERT_* only returns from the function it stands in,
+// so the test body would go on. An exception leaves the body too, and GoogleTest reports it as a
+// failure of that test with this text.
+[[noreturn]] void stopTest(const std::string &call, const std::string &why)
+{
+    throw std::runtime_error(call + ": " + why);
+}
+
+// The field that a save of the mailboxes stopped at, as the failure text names it.
+std::string fieldName(MailboxProblem::Field field)
+{
+    switch (field) {
+    case MailboxProblem::Field::UserName:
+        return "user name";
+    case MailboxProblem::Field::Server:
+        return "server";
+    case MailboxProblem::Field::Password:
+        return "password";
+    case MailboxProblem::Field::SignIn:
+        return "sign-in";
+    }
+    return "field " + std::to_string(int(field));
+}
+
+// The cells of one rule: column and text.
+using RuleCells = std::vector<std::pair<int, std::string>>;
+
+// Describes the first of the cells that the table does not hold in this row; empty when it holds
+// them all. A row outside the table reads as empty cells.
+std::string differingCell(const RuleTable &table, int row, const RuleCells &cells)
+{
+    for (const auto &[column, value] : cells) {
+        const std::string &held = table.cell(column, row);
+        if (held != value)
+            return "column " + std::to_string(column) + " of row " + std::to_string(row) + " holds \"" + held +
+                   "\" instead of \"" + value + "\"";
+    }
+    return "";
+}
+
+} // namespace
 
 void MainWindowTest::storeMailbox(int n, const std::string &server, const std::string &user,
                                   const std::string &password, bool checked)
 {
+    const std::string call = "storeMailbox(" + std::to_string(n) + ", \"" + server + "\", \"" + user + "\")";
+    // Checked before anything is read or written, since the read below already writes the marker.
+    if (n < 1 || n > kMailboxCount)
+        stopTest(call, "mailboxes are numbered 1 to " + std::to_string(kMailboxCount));
     // One cipher with kPasswordKey is handed to the read and the save below, so secrets saved here
     // can be read back with that key.
     TKeyedEncryption cipher;
     cipher.Key = kPasswordKey;
     // Writes the password-format marker while no password is stored yet.
-    readMailboxForRemotePOP(n, cipher, [] {});
+    // Should one be stored without the marker, the read clears all passwords, which can make the
+    // save below stop at another mailbox; the failure text then says so.
+    bool passwordsCleared = false;
+    readMailboxForRemotePOP(n, cipher, [&passwordsCleared] { passwordsCleared = true; });
     ServerSettings servers = readServerSettings(cipher);
     // Security is set after this whole-account assignment, because doing it first would let the
     // assignment overwrite it.
     servers.account(n) = {server, user, password, checked};
     // The scripted servers speak plain POP3 (the security tests choose their own).
     servers.account(n).security = int(TPop3Security::None);
-    // An engaged result counts as a failed save, so the test stops before it can start on settings
-    // that were never written.
-    ASSERT_FALSE(saveServerSettings(servers, cipher).has_value());
+    // The save stops at the first mailbox that cannot stand as it is, which may be another one than
+    // n, and leaves the later ones unwritten. The test must not start on such settings.
+    if (const std::optional<MailboxProblem> problem = saveServerSettings(servers, cipher)) {
+        std::string why = "mailbox " + std::to_string(problem->mailbox) + " cannot be saved as it stands (" +
+                          fieldName(problem->field) + "): " + problem->text;
+        if (passwordsCleared)
+            why += "; the passwords stored before were cleared, as the password-format marker was missing";
+        stopTest(call, why);
+    }
 }
 
 void MainWindowTest::storeGeneral(const std::function<void(GeneralSettings &)> &edit)
@@ -59,12 +122,21 @@
     // On an empty table rowForNewRule gives the blank first row, so the first rule lands in row 1.
     // Delete "Yes" gives a check mark rather than a question mark.
     const int row = table.rowForNewRule();
-    table.setCell(col::What, row, "Contains");
-    table.setCell(col::Matches, row, text);
-    table.setCell(col::Case, row, "No");
-    table.setCell(col::Delete, row, "Yes");
-    table.setCell(col::Hits, row, "0");
+    const RuleCells cells{{col::What, "Contains"},
+                          {col::Matches, text},
+                          {col::Case, "No"},
+                          {col::Delete, "Yes"},
+                          {col::Hits, "0"}};
+    for (const auto &[column, value] : cells)
+        table.setCell(column, row, value);
     model.Savesettings();
+    // setCell ignores a cell outside the grid, so the rule is read back from the store, where
+    // start() will look for it.
+    SpamSettingsModel stored;
+    stored.readSettings();
+    const std::string difference = differingCell(stored.rules.subject, row, cells);
+    if (!difference.empty())
+        stopTest("addSubjectRule(\"" + text + "\")", "after saving, " + difference);
 }
 
 void MainWindowTest::start()
@@ -81,6 +153,8 @@
 
 void MainWindowTest::hiddenAutomaticPass()
 {
+    if (!window)
+        stopTest("hiddenAutomaticPass", "start() has to come first");
     QCoreApplication::processEvents(); // start-up's queued showing comes first
     window->hide();
     // With minutesLeft at 0 the pass runs as an automatic one. automaticRun is reset afterward, so
@@ -104,6 +178,16 @@
 
 void MainWindowTest::selectRows(std::initializer_list<int> rowNumbers)
 {
+    if (!window)
+        stopTest("selectRows", "start() has to come first");
+    // A command run on fewer rows than the test named would prove nothing, so every number is
+    // checked before the selection changes.
+    const int count = rows();
+    for (int row : rowNumbers) {
+        if (row < 0 || row >= count)
+            stopTest("selectRows", "row " + std::to_string(row) + " is not in the list, which has " +
+                                       std::to_string(count) + " row(s), numbered from 0");
+    }
     // The selection is cleared first, so afterward only the listed rows are selected.
     window->ListView1->clearSelection();
     for (int row : rowNumbers)
@@ -139,6 +223,9 @@
 
 std::vector<std::string> numberedMailbox(int count, int spamEvery)
 {
+    // The remainder below would divide by zero and take the whole test program down.
+    if (spamEvery == 0)
+        stopTest("numberedMailbox(" + std::to_string(count) + ", 0)", "spamEvery must not be 0");
     std::vector<std::string> mailbox;
     for (int n = 1; n <= count; ++n)
         mailbox.push_back(message(n % spamEvery ? "Meeting " + std::to_string(n) : "Cheap viagra " + std::to_string(n),
